In the frequency input dialog of the digital I/O module, the trackbar makes round frequencies hard to reach. At 2 Hz and 5 Hz the readout jumps past the value, and an arrow key changes the frequency by only about a tenth of a percent. Moves that end close to 1, 2 or 5 times a power of ten within the trackbar's range should settle there and show that frequency and its period exactly. The arrow keys should take useful steps without skipping those values, the page keys should move by a factor of ten, and tick marks should show the decades. The opening readout stays as it is.

The dialog maps the trackbar position to a frequency with exp(position × 0.00092103405) × 0.01. That scale gives 2500 positions per factor of ten, because 2500 × 0.00092103405 is the natural logarithm of 10 to about seven digits. Whole decades therefore fall on whole positions: 5000 is 1 Hz and 7500 is 10 Hz. The other frequencies a person is likely to look for do not fall on whole positions.

Take 2 Hz, which lies at about 5752.6. Under the present lines, position 5752 shows 1.9989 with a period of 0.5003, and position 5753 shows 2.0008 with a period of 0.4998. No position in between exists, so the readout cannot show 2.0000 at all. The same happens at 5 Hz, where positions 6747 and 6748 give 4.9980 and 5.0026.

The second half of the problem is movement. OnInitDialog sets only the range, so the slider keeps the defaults of SliderControl: a line size of 1, a page size of a fifth of the range, and tick marks at the ends only. One arrow key press changes the frequency by about 0.09 percent, and going from 1 Hz to 10 Hz takes 2500 presses. A page of roughly 2000 positions multiplies the frequency by about 6.3, which is not a helpful factor. A mouse drag probably covers many positions per pixel, so even the exact decades are a matter of luck.

I want stops at 1, 2 and 5 times each power of ten. Within a decade they sit at offsets 0, 753 and 1747, rounded from 2500 times the decimal logarithm. I add a fourth table entry at offset 2500 with factor 10, so that a position just below the next decade finds that decade's mark without a separate case. ReadingAt looks for a stop near the position and otherwise falls back to the existing exponential formula, so positions away from the stops read as they do today.

At a stop, the frequency has to come from the factor and the power of ten, not from the exponential of the stop's position. Moving the thumb to 5753 alone would still show 2.0008. With the computed value, position 5753 gives 2.0000 and a period of 0.5000, and the four-decimal format can stay. Changing the number of decimals instead would only hide the mismatch, and it would coarsen the readout at the low end, where the digits are needed.

The line size and the reach of a stop belong together. I choose 25 positions for an arrow key, a hundredth of a decade or about 2.3 percent, and a reach of 12 on each side, derived as (kLineStep - 1) / 2. The window around a stop is then exactly 25 positions wide, so a run of arrow presses always lands in it once, whatever position it starts from. A press away from a stop lands 25 positions off, which is outside the window, so the thumb cannot get stuck. A reach of 13 to 24 would not trap it either, but the windows would then be wider than a step needs and would swallow more readings for no gain.

The page size becomes one decade. From any stop, a page move lands on the same stop of the neighbouring decade, so 2 Hz goes to 20 Hz. The dialog opens at 10 Hz, and because the computed position is cast to int, the thumb probably starts at 7499, one short of the decade. A page up from there lands on 9999, which the reach brings to 10000 and a reading of 100.0000. I can therefore leave the opening position and its readout alone.

The ends need care. Position 0 would be 0.01 Hz, but the range starts at 1, so ReadingAt skips stops outside kSliderMinimum and kSliderMaximum. Position 1 keeps its present reading of 0.0100 with a period of 99.9079. The upper end, 10000, is a real stop and gives 100 Hz through decade 4 with offset 0, while the offsets 753 and 1747 of that decade are beyond the maximum and are skipped. A page up from position 1 reaches 2501 and settles on 2500, which is 0.1 Hz.

The thumb should agree with the numbers, so OnSliderMoved puts it on the stop when the position differs, and the slider pointer there can no longer be const. SliderControl sends Changed only for moves by the user, never for changes by the program, so calling SetPos inside the handler does not call the handler again. How the thumb feels while it is being dragged through a stop still has to be checked by hand, because it depends on how the platform treats a position set during a drag.

The tick marks use SetTicFreq with the same 2500. If the control counts ticks from the minimum of the range, they probably sit at 2501, 5001 and 7501, one position beside the decades. That is far less than a pixel on any trackbar of normal width, so I do not shift the range to correct it. Marks at 2 and 5 would need uneven spacing, which SetTicFreq does not offer.

The visible cost is that positions within 12 of a stop no longer have readings of their own. Position 5012 shows 1.0111 today and will show 1.0000, with the thumb moved to 5000, while 5013 keeps 1.0120. I accept this because the trackbar only illustrates how a frequency and its period relate. The class describes it as display only, and nothing of it reaches the icon's record, so no saved net changes.

A test should send Changed at 5753 and at 5741 and expect 2.0000, 0.5000 and a thumb at 5753 both times. It should check that 5012 settles on 5000 and that 5013 stays where it is. At the ends, position 1 should stay at 1, and 9999 should move to 10000 with 100.0000. Last, it should read back the line size of 25 and the page size of 2500 after the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Dialog for a digital I/O channel used as a frequency input. A logarithmic trackbar sets
- * frequency_, and each move shows the frequency and its period. The debounce check is exchanged
- * with the word's debounce bit. On OK only the kind and debounce bits of the channel word are
- * rewritten, and the icon gets one output with plain flags and no input.
+ * frequency_, and each move shows the frequency and its period. A move that ends beside 1, 2 or 5
+ * times a power of ten inside the range settles on that frequency; the arrow keys stop at each of
+ * them, and the page keys move by a decade. The debounce check is exchanged with the word's
+ * debounce bit. On OK only the kind and debounce bits of the channel word are rewritten, and the
+ * icon gets one output with plain flags and no input.
  */
 #include "icons/hardware/CVEXA2FreqInDialog.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -30,6 +33,44 @@
 // 0.01 ≈ 1 Hz.
 constexpr double kLnPerPosition = 0.00092103405;
 constexpr double kFrequencyScale = 0.01;
+// 2500 × 0.00092103405 is ln 10, so every 2500 positions multiply the frequency by ten.
+constexpr int kPositionsPerDecade = 2500;
+// An arrow key moves a hundredth of a decade, about 2.3 %.
+constexpr int kLineStep = 25;
+// How far from a round frequency a move still settles on it. The window of 2 × 12 + 1 positions is
+// as wide as a line step, so the arrow keys land in each window once and leave it with one press.
+constexpr int kStopReach = (kLineStep - 1) / 2;
+
+// A round frequency within a decade: its distance from the decade's start and its multiple of it.
+struct RoundStop {
+    int offset;
+    double factor;
+};
+
+// 2500 × log10(2) is 752.6 and 2500 × log10(5) is 1747.4. The last entry is the start of the next
+// decade, for positions just below it.
+constexpr std::array<RoundStop, 4> kRoundStops{{{0, 1.0}, {753, 2.0}, {1747, 5.0}, {kPositionsPerDecade, 10.0}}};
+
+// Where the thumb belongs after a move and the frequency shown for it.
+struct SliderReading {
+    int position;
+    double frequency;
+};
+
+SliderReading ReadingAt(int position)
+{
+    const int decade = position / kPositionsPerDecade;
+    for (const RoundStop& stop : kRoundStops) {
+        const int stopPosition = decade * kPositionsPerDecade + stop.offset;
+        // 0.01 Hz would be position 0, just below the range, and is no stop.
+        if (stopPosition < CVEXA2FreqInDialog::kSliderMinimum || stopPosition > CVEXA2FreqInDialog::kSliderMaximum)
+            continue;
+        // The value comes from the factor, as position 5753 itself would give 2.0008, not 2.
+        if (std::abs(position - stopPosition) <= kStopReach)
+            return {stopPosition, std::pow(10.0, decade) * kFrequencyScale * stop.factor};
+    }
+    return {position, std::exp(position * kLnPerPosition) * kFrequencyScale};
+}
 
 }  // namespace
 
@@ -58,6 +99,10 @@
     SetCaption(title_);
     if (auto* slider = GetControlAs<SliderControl>(res::kIdcVexaFrequencySlider)) {
         slider->SetRange(kSliderMinimum, kSliderMaximum);
+        // A tick mark per decade; a page is a decade too, so it leads from 2 Hz to 20 Hz.
+        slider->SetTicFreq(kPositionsPerDecade);
+        slider->SetPageSize(kPositionsPerDecade);
+        slider->SetLineSize(kLineStep);
         const double position = std::log(frequency_) * kPositionPerLn + kPositionOffset;
         // A position outside the slider's range is clamped before the cast to int.
         slider->SetPos(static_cast<int>(
@@ -90,8 +135,13 @@
 
 void CVEXA2FreqInDialog::OnSliderMoved()
 {
-    if (const auto* slider = GetControlAs<SliderControl>(res::kIdcVexaFrequencySlider)) {
-        frequency_ = std::exp(slider->GetPos() * kLnPerPosition) * kFrequencyScale;
+    if (auto* slider = GetControlAs<SliderControl>(res::kIdcVexaFrequencySlider)) {
+        const int position = slider->GetPos();
+        const SliderReading reading = ReadingAt(position);
+        // The thumb follows onto the stop. SetPos sends no Changed, so this handler is not reentered.
+        if (reading.position != position)
+            slider->SetPos(reading.position);
+        frequency_ = reading.frequency;
         ShowFrequency("%.4f");
     }
 }
